Make the failure tracking in the skin generator's `main` easier to read and harder to get wrong. Today every statement that saves a picture has to start with `ok &=`, and a comment has to explain that this operator is used so that one failed file does not stop the rest. A new picture saved without that prefix would lose its failure, and the program could exit with 0 although a file is missing. Saving a picture should be a plain statement, with failures remembered on its behalf. File names, write order, continuing after a failure, and the exit codes 0 and 1 must stay the same.

At present `main` starts with `bool ok = true` and then folds the result of each picture into it with `ok &= save(...)`. There are 17 such statements: ten for the fixed pictures in `skinDir`, one in the model loop, one in the button loop, two for the kind strips and three for the icons. The last line turns `ok` into the exit code, 0 when it is still true and 1 otherwise. This works, so what I am addressing is the idiom and not a wrong result.

The idiom is awkward because the important behaviour hangs on one operator. `ok &= save(...)` means `ok = ok & save(...)`, and a bitwise `&` on two `bool` values always evaluates both sides. A reader who prefers logical operators could tidy it into `ok = ok && save(...)`, which looks equivalent but short-circuits: after the first failure no further picture would be written. The comment above `ok` exists only to warn about this.

The second weakness is that each statement has to take part in the bookkeeping by itself. If someone adds a picture and writes only `save(skinDir, ...)`, the code still compiles, and nothing in `main` reacts when that file cannot be written. The exit code then says 0 for an incomplete skin. A build step that runs the generator probably relies on that code, so a silent 0 is the worst outcome here.

I want the bookkeeping in one place, so I am adding a small class, `PictureWriter`, in the same anonymous namespace as `save`. Its `write` takes the folder, the name and the image, calls `save`, and sets `m_allWritten` to false when `save` returns false. It returns nothing, so a caller has no result to combine or forget. `allWritten()` gives the answer at the end. The explanation about continuing after a failure moves to the class, next to the code that makes it true.

I considered one object per output folder, which would also drop the repeated folder argument. Then `main` would need three objects, and its last line would have to combine three flags. Anyone adding a fourth folder would have to remember to extend that expression, which is the same kind of trap I am trying to remove. A single object with a single flag avoids it, at the price of keeping `skinDir` and `iconDir` as arguments.

Another option is to collect all pictures in a table of names and images and save them in one loop. That suits the fixed pictures badly, because the ten of them come from seven different drawing functions with differing arguments, and the model and button pictures already come from loops of their own. It would also hold every image in memory until the end. Throwing from `save` is no better, since an exception would leave `main` at the first failure unless every statement caught it.

Take a run in which only `rear.bmp` cannot be written. Under the present lines `ok` is true after `front.bmp`, becomes false at `rear.bmp`, and stays false because false `&` true is false; `thumb.bmp` and everything after it are still attempted, and the exit code is 1. Under the new lines `m_allWritten` goes from true to false at `rear.bmp`, the later successful writes do not touch it, the same files are attempted, and the exit code is again 1. When every picture is written, both versions end with true and return 0.

The difference shows for a picture that someone adds later. Suppose an extra skin picture is saved with a bare `save` call in the present style and that write fails: `ok` stays true and the program returns 0. With the same picture passed to `pictures.write`, the flag turns false and the program returns 1. It is still possible to call `save` directly from `main`, since it remains a free function, but with all 17 statements going through `pictures` that would stand out in review.

Nothing observable should move. The statements keep their order, the names and folders are the same expressions as before, and each image is still drawn at the same point in `main` as it is now. `save` itself keeps its signature and its body, so its handling of formats and its error messages do not change. The flag can only go from true to false, as `ok` does now, because `write` never sets it back to true. No other file has to change either: the drawing functions are called with the arguments they get today, and the class is private to this source file.

Only one comment in `main` becomes wrong, the one about `&=`, and it goes away together with the variable it describes. The comments on the idle picture sizes, the icon sizes and the active and inactive cell icons describe the pictures and not the bookkeeping, so they stay. I name the object `pictures` so that a line reads as what it does, for instance `pictures.write(skinDir, QStringLiteral("thumb.bmp"), skin::drawThumb())`.

A test is best done on the whole program, because the class is not reachable from outside. A run into an empty writable folder should return 0. A second run should prepare the output folder with a regular file named `bitmap`, so that `161.bmp` and `162.bmp` cannot be created below it. That run should return 1 and still leave all nine icons in the `icon` folder, seven from the size loop plus `135-16.png` and `136-16.png`. This pins down both properties that matter: the failure is remembered although later writes succeed, and it does not stop the pictures that come after it.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Saves pictures and remembers whether any of them failed. A failed picture does not stop the
+// following ones from being attempted, so the caller asks once at the end.
+class PictureWriter {
+public:
+    void write(const QString& folder, const QString& name, const QImage& image)
+    {
+        if (!save(folder, name, image))
+            m_allWritten = false;
+    }
+
+    // True as long as no picture has failed.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    bool m_allWritten = true;
+};
+
 // Does nothing when a Tahoma family is already known. Otherwise it loads the regular and bold
 // files from the Wine fonts folder into this process only, so a later lookup by that family name
 // can find them.
@@ -57,25 +74,23 @@
     registerTahoma();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString skinDir = out + QStringLiteral("/skin");
-    // Results are combined with &= so that one failed file does not stop the rest from being
-    // attempted.
-    bool ok = true;
+    PictureWriter pictures;
 
     // The older background is reused below for the stretch column, the readout panel and every
     // model picture. Both backgrounds go to drawButtons.
     const QImage older = skin::drawBackground(false);
     const QImage newer = skin::drawBackground(true);
-    ok &= save(skinDir, QStringLiteral("background.bmp"), older);
-    ok &= save(skinDir, QStringLiteral("backgroundA7.bmp"), newer);
-    ok &= save(skinDir, QStringLiteral("controlpanel.bmp"), skin::drawControlPanel(false));
-    ok &= save(skinDir, QStringLiteral("controlpanelA7.bmp"), skin::drawControlPanel(true));
-    ok &= save(skinDir, QStringLiteral("stretch_bg.bmp"), skin::drawStretchBackground(older));
-    ok &= save(skinDir, QStringLiteral("panel.bmp"), skin::drawReadoutPanel(older));
+    pictures.write(skinDir, QStringLiteral("background.bmp"), older);
+    pictures.write(skinDir, QStringLiteral("backgroundA7.bmp"), newer);
+    pictures.write(skinDir, QStringLiteral("controlpanel.bmp"), skin::drawControlPanel(false));
+    pictures.write(skinDir, QStringLiteral("controlpanelA7.bmp"), skin::drawControlPanel(true));
+    pictures.write(skinDir, QStringLiteral("stretch_bg.bmp"), skin::drawStretchBackground(older));
+    pictures.write(skinDir, QStringLiteral("panel.bmp"), skin::drawReadoutPanel(older));
     // The idle pictures have fixed sizes: 646x363 for the front and 326x246 for the rear.
-    ok &= save(skinDir, QStringLiteral("front.bmp"), skin::drawIdlePicture(646, 363, true));
-    ok &= save(skinDir, QStringLiteral("rear.bmp"), skin::drawIdlePicture(326, 246, false));
-    ok &= save(skinDir, QStringLiteral("thumb.bmp"), skin::drawThumb());
-    ok &= save(skinDir, QStringLiteral("progress.bmp"), skin::drawProgress());
+    pictures.write(skinDir, QStringLiteral("front.bmp"), skin::drawIdlePicture(646, 363, true));
+    pictures.write(skinDir, QStringLiteral("rear.bmp"), skin::drawIdlePicture(326, 246, false));
+    pictures.write(skinDir, QStringLiteral("thumb.bmp"), skin::drawThumb());
+    pictures.write(skinDir, QStringLiteral("progress.bmp"), skin::drawProgress());
 
     // One picture per recorder model, in RecorderModel order.
     const struct {
@@ -88,23 +103,23 @@
         {"k310M2", "K310 Mark 2"}, {"k300", "K300"},
     };
     for (const auto& model : models) {
-        ok &= save(skinDir, QString::fromLatin1(model.file) + QStringLiteral(".bmp"),
+        pictures.write(skinDir, QString::fromLatin1(model.file) + QStringLiteral(".bmp"),
             skin::drawModelPicture(older, QString::fromLatin1(model.caption)));
     }
 
     // std::map iterates in key order, so the strips are written sorted by name.
     for (const auto& [name, strip] : skin::drawButtons(older, newer))
-        ok &= save(skinDir, name + QStringLiteral(".bmp"), strip);
+        pictures.write(skinDir, name + QStringLiteral(".bmp"), strip);
 
-    ok &= save(out + QStringLiteral("/bitmap"), QStringLiteral("161.bmp"), skin::drawKindStrip(false));
-    ok &= save(out + QStringLiteral("/bitmap"), QStringLiteral("162.bmp"), skin::drawKindStrip(true));
+    pictures.write(out + QStringLiteral("/bitmap"), QStringLiteral("161.bmp"), skin::drawKindStrip(false));
+    pictures.write(out + QStringLiteral("/bitmap"), QStringLiteral("162.bmp"), skin::drawKindStrip(true));
 
     const QString iconDir = out + QStringLiteral("/icon");
     // The seven sizes give 128-16.png through 128-256.png.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= save(iconDir, QStringLiteral("128-%1.png").arg(size), skin::drawAppIcon(size));
+        pictures.write(iconDir, QStringLiteral("128-%1.png").arg(size), skin::drawAppIcon(size));
     // Icon 135 is the active cell picture and 136 the inactive one, both at 16 pixels.
-    ok &= save(iconDir, QStringLiteral("135-16.png"), skin::drawCellIcon(true));
-    ok &= save(iconDir, QStringLiteral("136-16.png"), skin::drawCellIcon(false));
-    return ok ? 0 : 1;
+    pictures.write(iconDir, QStringLiteral("135-16.png"), skin::drawCellIcon(true));
+    pictures.write(iconDir, QStringLiteral("136-16.png"), skin::drawCellIcon(false));
+    return pictures.allWritten() ? 0 : 1;
 }
